When a datasheet with a decoded extended part is encoded again, a section that the encoder would not produce byte for byte goes back exactly as read. An extension text, extension value or list entry changed since the decode is then silently lost if such a section holds it. The same happens when the image has no section of that kind. Encoding should carry these changes into the extended part, keep uninterpreted bytes such as unknown measurement IDs, and still return the identical image when nothing changed. The image may therefore grow, or gain a section.

The extended part is a sequence of sections, and `encodeExtendedPart` treats them in two ways. If `asRead` is false, it calls `encodeSection`, which builds the section from the current fields. Otherwise it writes the type, the length and `kept.bytes`, without looking at the fields at all. The comment over `markCanonicalSections` gives the rule: a section is written anew only when that gives back the bytes read.

That rule protects bytes the station does not interpret, but it decides for a whole section at once. A section that leaves out one measurement, names one the image lacks, or has reserved bytes set in a list entry is frozen completely. A caller can change an extension text in it, call `encode`, get success, and find the old text in the image. Nothing in the status shows the loss.

There is a second form of the same loss. The loop over `sections_` writes only the sections the image had. If the image had no section of kind 3 and a measurement is given an `extensionText` after the decode, no iteration writes it. The `else` branch writes sections 3 and 2, but it serves only datasheets whose extended part was not decoded.

A small example shows the first form. Take measurements 1 and 2 and a kind 3 section that lists only measurement 1 with the text "ab". Its content is 01 00 61 62 00, five bytes, while `encodeSection` would also list measurement 2 with an empty text, which makes eight. The section is therefore kept as read. If I change the text of measurement 1 to "xyz", the present lines still write 03 05 00 01 00 61 62 00. The new lines write 03 06 00 01 00 78 79 7A 00.

If measurement 2 also gets the text "q", it has no listing to replace, so the new lines append 02 00 71 00 and the section length becomes 10. Appending is safe because the records of kinds 2 and 3 simply follow one another to the end of the section. If the same measurement is listed twice, the later listing overrides the earlier one, since the decoder assigns the text each time it meets the ID.

The simplest alternative is to call `encodeSection` for every known kind once something has changed. I reject it because it would erase unknown IDs and the reserved bytes of list entries, which is exactly what the kept sections are for. Changing one text should not normalise the rest of the section.

To replace only what changed, I need the values as they were read. Comparing each listing with the current field is not enough: with two listings of one measurement, the first may differ from the field although nobody touched it. So I decode `imageAsRead_` into a second `Datasheet`, `before`, and compare fields with fields. This decode runs only when a known kind's last section is kept as read, so an image whose sections are all rebuilt does not pay for it.

Only the last section of each kind needs the changes, since it has the last word on a decode. If a measurement is listed only in an earlier section, its changed text is appended to the last one and wins there. Earlier kept sections stay exactly as they came, which is simpler than tracking the listing that supplied each value.

The walk through a kept section has to step as the decoder does. An ID that `before` does not know is copied as two bytes and the walk goes on at the next two, because that is probably all the decoder consumes for it. A known ID is followed by its texts, read through the same `getText8` or `getText16` with the same capacity. If the text is unchanged, I copy the source bytes rather than writing the text again, so a text cut at its capacity goes back intact.

Measurements with equal IDs need care. Sections refer to a measurement by ID alone, so only the first one in the table can own the listed text. If I compared the second with the first one's old text, an untouched image would look changed. `textsChanged` therefore ignores any measurement that `findMeasurement` does not return for its own ID. A measurement added since the decode is compared with an empty one, so it is listed only if it has a text.

List entries work by position. For an entry 01 02 whose first reserved byte is 07, changing the second value to 3 gives 01 03 07 and the remaining reserved bytes as read, where today 01 02 07 is written. Entries beyond those read get zeros, as `encodeSection` does. If an entry is removed from the middle, the reserved bytes stay with their positions, which is the plainest rule for bytes with no known meaning.

For a kind the image lacks, the fields started at their defaults, so comparing with a fresh `Datasheet` is enough and no decode is needed. `encodeSection` then writes the full section after those read. After a failed decode `imageAsRead_` is empty. In that case I neither merge nor add anything, and the kept sections are written as they are today.

The listing format now has two writers, so I put it in `putListing` and let `encodeSection` use it, and the sixteen zero bytes are shared too. The checksum and extended length are computed from the writer position after the sections, so a longer part needs nothing more there. A longer image can exceed a buffer that used to suffice, and the writer's overflow flag reports that. The comment over `markCanonicalSections` also has to say what happens to changed fields.

Tests should pin first that decoding and encoding an irregular image without changes gives identical bytes, including repeated listings, repeated sections and equal measurement IDs. Then they should change one listed text, one unlisted text, the extension value and one entry with reserved bytes set, and check both the exact bytes and a second decode. A last case should set a text of a kind the image lacks and expect one new section at the end. The station's own comparison after a calibration probably stays unaffected, since `imageWithConstants` concerns constants and not these texts.

@@ -6,6 +6,34 @@
 #include <string_view>
 
 namespace trimwell {
+
+namespace {
+
+// Whether the texts that a section of kind 2 or 3 lists for a measurement differ from
+// those in `before`; one that `before` lacks had empty texts. A section names a
+// measurement by its ID, so of several with one ID only the first counts.
+bool textsChanged(const Datasheet& before, const Datasheet& now, const Measurement* m, int kind) {
+  if (m == nullptr || now.findMeasurement(m->id) != m) return false;
+  const Measurement none;
+  const Measurement* found = before.findMeasurement(m->id);
+  const Measurement& was = found != nullptr ? *found : none;
+  if (kind == 3) return was.extensionText.text != m->extensionText.text;
+  return !std::equal(was.wideExtensionTexts.begin(), was.wideExtensionTexts.end(), m->wideExtensionTexts.begin(),
+                     [](const TextValue& a, const TextValue& b) { return a.text == b.text; });
+}
+
+// Whether any field that sections of this kind (1 to 3) hold differs from `before`.
+bool sectionChanged(const Datasheet& before, const Datasheet& now, int kind) {
+  if (kind == 1) return now.entries != before.entries;
+  if (kind == 2 && (now.extensionValue != before.extensionValue ||
+                    now.extensionText.text != before.extensionText.text)) {
+    return true;
+  }
+  return std::any_of(now.table.begin(), now.table.end(),
+                     [&](const Measurement* m) { return textsChanged(before, now, m, kind); });
+}
+
+}  // namespace
 
 int announcedImageLength(const std::uint8_t* header) {
   const int base = header[4] | header[5] << 8;
@@ -223,9 +251,10 @@
 }
 
 // A section is written anew from its fields only when that gives back the bytes read
-// (so that a change to its texts goes in); any other is written as it was read: a
+// (so that a change to its texts goes in); any other is kept as it was read: a
 // section of an unknown kind, one naming a measurement the image lacks or leaving one
-// out, a list entry whose reserved bytes are set.
+// out, a list entry whose reserved bytes are set. Fields of a known kind changed since
+// the decode are set in the last section of that kind, among the bytes kept.
 void Datasheet::markCanonicalSections(const std::uint8_t* image) {
   std::vector<std::uint8_t> scratch;
   for (KeptSection& kept : sections_) {
@@ -371,6 +400,88 @@
   for (std::uint32_t word : carriedWords) writer.put32(word);
 }
 
+namespace {
+
+// What follows the two values of a list entry when the image gave nothing else.
+constexpr std::array<std::uint8_t, 16> kReserved{};
+
+// A measurement as sections of kind 2 and 3 list it: its ID, then its texts.
+void putListing(ByteWriter& writer, const Measurement& m, int kind) {
+  writer.put16(m.id);
+  if (kind == 3) {
+    writer.putText8(m.extensionText);
+  } else {
+    for (const TextValue& text : m.wideExtensionTexts) writer.putText16(text);
+  }
+}
+
+// Steps over a text as the decoder does and writes it: the bytes read when the text
+// is unchanged, else the text as it is now.
+void carryText(ByteReader& reader, ByteWriter& writer, int kind, const TextValue& was, const TextValue& now) {
+  const std::uint8_t* const from = reader.current();
+  const std::size_t begin = reader.position();
+  TextValue read;
+  read.capacity = was.capacity;
+  if (kind == 3) {
+    reader.getText8(read);
+  } else {
+    reader.getText16(read);
+  }
+  if (was.text == now.text) {
+    writer.putBytes(from, reader.position() - begin);
+  } else if (kind == 3) {
+    writer.putText8(now);
+  } else {
+    writer.putText16(now);
+  }
+}
+
+// The entries as they are now, each with the reserved bytes read at its place.
+void mergeEntries(ByteReader& reader, ByteWriter& writer, const Datasheet& now) {
+  for (const auto& [first, second] : now.entries) {
+    writer.put8(first);
+    writer.put8(second);
+    reader.skip(2);
+    const bool wasRead = reader.fits(kReserved.size());
+    writer.putBytes(wasRead ? reader.current() : kReserved.data(), kReserved.size());
+    if (wasRead) reader.skip(kReserved.size());
+  }
+}
+
+// The listings in the order read, then those of measurements the section left out
+// whose texts have changed. An ID the image lacks is carried over as it came.
+void mergeListings(ByteReader& reader, ByteWriter& writer, int kind, const Datasheet& before,
+                   const Datasheet& now) {
+  if (kind == 2) {
+    reader.skip(2);
+    writer.put16(now.extensionValue);
+    carryText(reader, writer, kind, before.extensionText, now.extensionText);
+  }
+  std::vector<int> listed;
+  while (!reader.overflowed() && reader.fits(1)) {
+    const int id = reader.get16();
+    writer.put16(static_cast<std::uint32_t>(id));
+    const Measurement* was = before.findMeasurement(id);
+    if (was == nullptr) continue;
+    listed.push_back(id);
+    const Measurement* m = now.findMeasurement(id);
+    if (m == nullptr) m = was;
+    if (kind == 3) {
+      carryText(reader, writer, kind, was->extensionText, m->extensionText);
+      continue;
+    }
+    for (std::size_t i = 0; i < m->wideExtensionTexts.size(); ++i) {
+      carryText(reader, writer, kind, was->wideExtensionTexts[i], m->wideExtensionTexts[i]);
+    }
+  }
+  for (const Measurement* m : now.table) {
+    if (!textsChanged(before, now, m, kind)) continue;
+    if (std::find(listed.begin(), listed.end(), m->id) == listed.end()) putListing(writer, *m, kind);
+  }
+}
+
+}  // namespace
+
 void Datasheet::encodeSection(ByteWriter& writer, int sectionType) {
   const auto count = std::min<std::size_t>(measurementCount, kMaxMeasurements);
   writer.put8(static_cast<std::uint32_t>(sectionType));
@@ -379,20 +490,17 @@
   switch (sectionType) {
     case 3:
       for (std::size_t i = 0; i < count; ++i) {
-        writer.put16(table[i]->id);
-        writer.putText8(table[i]->extensionText);
+        putListing(writer, *table[i], sectionType);
       }
       break;
     case 2:
       writer.put16(extensionValue);
       writer.putText16(extensionText);
       for (std::size_t i = 0; i < count; ++i) {
-        writer.put16(table[i]->id);
-        for (const TextValue& text : table[i]->wideExtensionTexts) writer.putText16(text);
+        putListing(writer, *table[i], sectionType);
       }
       break;
     case 1: {
-      static constexpr std::array<std::uint8_t, 16> kReserved{};
       for (const auto& [first, second] : entries) {
         writer.put8(first);
         writer.put8(second);
@@ -409,6 +517,17 @@
 void Datasheet::encodeExtendedPart(ByteWriter& writer) {
   const std::size_t start = writer.position();
   if (extendedDecoded_) {
+    // The last section of a kind has the last word on a decode: changes go there.
+    std::array<const KeptSection*, 4> last{};
+    for (const KeptSection& kept : sections_) {
+      if (kept.type >= 1 && kept.type <= 3) last[static_cast<std::size_t>(kept.type)] = &kept;
+    }
+    // The fields as read, needed only beside a section that is not written anew.
+    Datasheet before;
+    const bool merge = !imageAsRead_.empty() &&
+                       std::any_of(last.begin(), last.end(),
+                                   [](const KeptSection* kept) { return kept != nullptr && kept->asRead; }) &&
+                       before.decode(imageAsRead_.data(), imageAsRead_.size());
     // The sections of the image as read, in its order.
     for (const KeptSection& kept : sections_) {
       if (!kept.asRead) {
@@ -416,8 +535,26 @@
         continue;
       }
       writer.put8(static_cast<std::uint32_t>(kept.type));
+      if (merge && std::find(last.begin(), last.end(), &kept) != last.end() &&
+          sectionChanged(before, *this, kept.type)) {
+        const std::size_t lengthAt = writer.position();
+        writer.put16(0);
+        ByteReader reader(kept.bytes.data(), kept.bytes.size());
+        if (kept.type == 1) {
+          mergeEntries(reader, writer, *this);
+        } else {
+          mergeListings(reader, writer, kept.type, before, *this);
+        }
+        writer.put16(static_cast<std::uint32_t>(writer.position() - lengthAt - 2), static_cast<long>(lengthAt));
+        continue;
+      }
       writer.put16(static_cast<std::uint32_t>(kept.bytes.size()));
       writer.putBytes(kept.bytes.data(), kept.bytes.size());
+    }
+    // A kind the image did not have left its fields empty: one filled since is added.
+    for (int kind : {3, 2, 1}) {
+      if (imageAsRead_.empty() || last[static_cast<std::size_t>(kind)] != nullptr) continue;
+      if (sectionChanged(before, *this, kind)) encodeSection(writer, kind);
     }
   } else {
     encodeSection(writer, 3);
